Two tasks that wait for the same event on the same descriptor get in each other's way. Each wait registers a notifier of its own, but Qt's Unix event dispatcher keeps one notifier per descriptor and type, so the later wait silences the earlier one. The silenced task then ends by time-out or cancellation, or never if it has neither, and it stays in the running count. We want any number of tasks to wait for one descriptor: all of them resume as ready when it is, and one wait ending early leaves the others undisturbed. A lone wait should behave as it does today.

The weakness is in how a socket wait registers with Qt. `await_suspend` builds a new `QSocketNotifier` for every wait, using the descriptor and the type that `NotifierTypeFor` gives. `SocketWaitState` owns that notifier, and nothing checks whether another suspended task already watches the same descriptor for the same type. With one waiter per descriptor, this is fine.

With two waiters it depends on Qt's event dispatcher. The Unix dispatcher has one slot per descriptor and type. Registering a second notifier prints a warning and puts the newer one in the slot, so the older one never emits `activated` again. The GLib dispatcher probably serves both, which makes the fault depend on the environment and easy to miss on a developer's desktop.

Suppose task A waits for descriptor 7 to become readable with `kWaitForever` and a null `cancel`, and task B then waits for the same thing with 300 ticks, which is 5 seconds. Today B's notifier takes the slot. When data arrives, B finishes with `kReady` and A hears nothing. A has no time-out timer and no cancel timer, so it stays suspended for good.

That costs more than one stuck task. A task that never finishes keeps `CountRunningThreads` above zero, and the viewer's idle code compares that count with zero before it goes on. One lost wake-up can therefore hold back unrelated work for the rest of the session. Giving A a time-out only turns the hang into a false `kTimedOut`.

The cure is to have one notifier per descriptor and type, shared by the waits that need it. I call the shared object `SocketWatch`. It holds the notifier and a list of unfinished waits in the order they began. `WatchSocket` finds the live watch for a key or creates one. The key uses `QSocketNotifier::Type` rather than `SocketEvent`, because Qt registers by type, and `NotifierTypeFor` maps any value outside the enum's two members to `Read`. Keyed by `SocketEvent`, such a value could still produce two `Read` notifiers for one descriptor.

In the same example under the new code, A creates the watch for descriptor 7 and `Read`, and B joins it. When data arrives, `WakeAll` finishes A and then B, both with `kReady`. If B's 5 seconds pass first, B leaves the list, A is still in it, and the notifier stays enabled. Data arriving later still wakes A.

I considered waking only the first waiter and keeping the rest asleep until it has consumed the data. The event loop cannot tell when that has happened, because the wait's state goes away as soon as the awaited expression ends, which is before the task reads anything. Waking everyone matches what `kReady` says, namely that the descriptor became readable or writable. The consequence is that a later task may find the data already taken and must wait again. That is safe with non-blocking descriptors, which the transport code probably uses, but this should be checked before two readers share one. I state it in a comment at `TaskWaitForSocket`.

Another option is to refuse the second wait with `kFailed`. That would be smaller, but it turns a reasonable request into an error, and `kFailed` is documented for a negative descriptor or a missing event loop. It would also take away something that probably works today under GLib.

Lifetime needs the most care. The notifier must not be destroyed inside its own `activated` signal, and the last wait can leave the list during exactly that signal. So leaving only disables the notifier. Each `SocketWaitState` holds a `shared_ptr` to the watch, and the table holds only a `weak_ptr`. The watch therefore lives until the last state that used it is destroyed. That happens in a resumed task, and a resumption is always posted, so it never happens inside the signal. The watch's destructor then erases its table entry.

Because a watch can outlive its last unfinished wait for a short time, a new wait may join one whose notifier is disabled. `Join` therefore always calls `setEnabled(true)`, which does nothing if the notifier is already on. This case is ordinary: A and B are both woken, A runs first, finds nothing useful and waits again while B has not yet resumed. A then reuses the watch that B still holds, and the descriptor is registered again.

The list holds raw pointers, so a state must never be destroyed while it is listed. `Finish` removes the wait, which covers the time-out and the cancellation as well as readiness. I also give `SocketWaitState` a destructor that leaves the watch, for a state destroyed without finishing, for example when creating a timer throws in `await_suspend` after the wait has joined. `Leave` can safely run twice, since erasing an absent pointer changes nothing. `WakeAll` iterates over a copy, because each `Finish` shrinks the real list.

For a lone wait, the order of set-up stays the same. The notifier is still created before the time-out timer and the cancel timer, and `Finish` still keeps only the first outcome through `finished`. When the only waiter leaves, the list becomes empty and the notifier is disabled, just as it is now, so a descriptor that stays ready does not keep signalling. Read waits and write waits on one descriptor have separate keys and stay independent. The timers remain per wait, since each task has its own time-out and its own `cancel` flag. The signatures do not change, so callers need no changes.

One limit remains. If a descriptor is closed while a task still waits for it and its number is reused, the new wait joins the old watch, and the old task may be woken by the new socket's data. Closing a descriptor under a waiting task is already a mistake by the caller, because the event loop knows the descriptor only by its number. I leave that rule alone rather than try to detect reuse.

The tests should use a pipe. Two tasks wait for its read end, one byte is written, and both must report `kReady`, after which the running count returns to its earlier value. A second case gives one task a short time-out, lets it pass, and only then writes; the short wait must report `kTimedOut` and the other `kReady`. A third case has a woken task wait again before its neighbour has resumed. These cases should run with `QT_NO_GLIB=1` as well, because only the Unix dispatcher is sure to show the present fault.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Started tasks not yet finished. StartWorkerTask raises it, and only the destructor of a promise
 // marked counted lowers it, so a task destroyed unstarted leaves it alone.
@@ -187,8 +191,39 @@
 
 /* ---- Socket waits ---- */
 
+// A descriptor and the notifier type it is watched for. The type stands here rather than the
+// SocketEvent because Qt registers notifiers by type.
+using SocketWatchKey = std::pair<int, QSocketNotifier::Type>;
+
+// Watches one descriptor for one type of event on behalf of all the tasks waiting for it. Qt's
+// Unix event dispatcher keeps a single notifier per descriptor and type, so with a notifier for
+// each wait the latest would silence the earlier ones.
+//
+// Every SocketWaitState that joined shares the ownership, finished or not. The watch therefore
+// goes away in a resumed task, never inside its own notifier's signal.
+struct SocketWatch {
+    SocketWatchKey key;
+    QSocketNotifier notifier;
+    // The waits not yet finished, in the order they began.
+    std::vector<SocketWaitState*> waits;
+
+    SocketWatch(int descriptor, QSocketNotifier::Type type);
+    ~SocketWatch();
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    void Join(SocketWaitState* wait);
+    // Does nothing for a wait that has left already.
+    void Leave(SocketWaitState* wait);
+    void WakeAll();
+};
+
+// The watches alive now. It does not own them: each watch takes out its own entry when the last
+// wait lets go of it.
+static std::map<SocketWatchKey, std::weak_ptr<SocketWatch>> gSocketWatches;
+
 // Lives in the awaiter, that is in the waiting task's frame, until the task
-// has been resumed; the notifier and timers only post the resumption.
+// has been resumed; the watch and timers only post the resumption.
 struct SocketWaitState {
     int descriptor = -1;
     SocketEvent event = SocketEvent::kReadable;
@@ -197,9 +232,17 @@
     SocketWaitResult result = SocketWaitResult::kFailed;
     bool finished = false;
     std::coroutine_handle<> handle;
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::shared_ptr<SocketWatch> watch;
     std::unique_ptr<QTimer> timeoutTimer;
     std::unique_ptr<QTimer> cancelTimer;
+
+    ~SocketWaitState()
+    {
+        // A finished wait has left already. This is for one destroyed before that, as when
+        // await_suspend throws after joining, so that the watch keeps no dangling pointer.
+        if (watch)
+            watch->Leave(this);
+    }
 
     bool IsCancelled() const { return cancel != nullptr && cancel->load(); }
 
@@ -211,8 +254,9 @@
             return;
         finished = true;
         result = outcome;
-        // Disabled so the notifier does not signal again while the descriptor stays ready.
-        notifier->setEnabled(false);
+        // Other tasks may still wait for the descriptor, so only this wait is taken out; the
+        // watch disables its notifier when no wait is left.
+        watch->Leave(this);
         if (timeoutTimer)
             timeoutTimer->stop();
         if (cancelTimer)
@@ -231,6 +275,55 @@
     }
     // Reached only for a value outside the enum's two members, with reading as the fallback.
     return QSocketNotifier::Read;
+}
+
+SocketWatch::SocketWatch(int descriptor, QSocketNotifier::Type type)
+    : key(descriptor, type), notifier(qintptr(descriptor), type)
+{
+    QObject::connect(&notifier, &QSocketNotifier::activated, [this] { WakeAll(); });
+}
+
+SocketWatch::~SocketWatch()
+{
+    gSocketWatches.erase(key);
+}
+
+void SocketWatch::Join(SocketWaitState* wait)
+{
+    waits.push_back(wait);
+    // The notifier is disabled if the earlier waits have all finished but their tasks have not
+    // all been resumed yet.
+    notifier.setEnabled(true);
+}
+
+void SocketWatch::Leave(SocketWaitState* wait)
+{
+    std::erase(waits, wait);
+    // Disabled so the notifier does not signal again while the descriptor stays ready and no
+    // task waits for it.
+    if (waits.empty())
+        notifier.setEnabled(false);
+}
+
+void SocketWatch::WakeAll()
+{
+    // A copy, because Finish takes each wait out of `waits`. The states outlive the loop: Finish
+    // only posts the resumption, and no task runs before this signal has returned.
+    const std::vector<SocketWaitState*> woken = waits;
+    for (SocketWaitState* wait : woken)
+        wait->Finish(SocketWaitResult::kReady);
+}
+
+// The watch for this descriptor and type: the one other waits still hold, or else a new one.
+static std::shared_ptr<SocketWatch> WatchSocket(int descriptor, QSocketNotifier::Type type)
+{
+    std::weak_ptr<SocketWatch>& entry = gSocketWatches[SocketWatchKey(descriptor, type)];
+    std::shared_ptr<SocketWatch> watch = entry.lock();
+    if (!watch) {
+        watch = std::make_shared<SocketWatch>(descriptor, type);
+        entry = watch;
+    }
+    return watch;
 }
 
 TaskSocketAwaiter::TaskSocketAwaiter(int descriptor, SocketEvent event, uint32_t timeoutTicks,
@@ -267,15 +360,15 @@
 
 void TaskSocketAwaiter::await_suspend(std::coroutine_handle<> handle)
 {
-    // The callbacks capture this raw pointer. The notifier and timers are owned by the state and
-    // destroyed with it, so no callback can outlive it.
+    // The timers' callbacks and the watch's list hold this raw pointer. The timers are owned by
+    // the state and destroyed with it, and its destructor leaves the watch, so neither can reach
+    // a state that is gone.
     SocketWaitState* state = m_state.get();
     state->handle = handle;
-    state->notifier = std::make_unique<QSocketNotifier>(qintptr(state->descriptor), NotifierTypeFor(state->event));
     // Every callback runs from the event loop, which cannot happen before this function returns
     // and the task has suspended.
-    QObject::connect(state->notifier.get(), &QSocketNotifier::activated,
-                     [state] { state->Finish(SocketWaitResult::kReady); });
+    state->watch = WatchSocket(state->descriptor, NotifierTypeFor(state->event));
+    state->watch->Join(state);
     if (state->timeoutTicks != kWaitForever) {
         state->timeoutTimer = std::make_unique<QTimer>();
         state->timeoutTimer->setSingleShot(true);
@@ -293,7 +386,6 @@
         });
         state->cancelTimer->start(TicksToMilliseconds(kCancelPollTicks));
     }
-    state->notifier->setEnabled(true);
 }
 
 SocketWaitResult TaskSocketAwaiter::await_resume() const noexcept
@@ -301,6 +393,9 @@
     return m_state->result;
 }
 
+// Several tasks may wait for the same descriptor and event, each with its own time-out and
+// cancellation flag. All of them get kReady when it becomes ready, so a task may find that one
+// resumed before it has already taken the data; it then has to wait again.
 TaskSocketAwaiter TaskWaitForSocket(int descriptor, SocketEvent event, uint32_t timeoutTicks,
                                     const std::atomic<bool>* cancel)
 {
